When a range of autoplay days stops early, the result is misleading. If the run ends in the middle of a later day, the failure line still names the script from the options, which is the first day's. If it ends between two days, the run logs "Autoplay finished" and exits with 0 although days are missing. A range that stops early should fail with exit code 1, name the day's script it did not complete, and say on stderr how many of the requested days passed. Single-script runs and completed ranges should report as they do today.

After the frame loop returns 0, `Run` decides the result of a scripted run from the `ScriptPlayer` and the exit code of `AutoplayDays` alone. If `script->finished()` is false, it prints `options.script` and returns 1. Otherwise, unless `AutoplayDays` has an exit code of its own, an autoplay run whose script passed logs the summary and "Autoplay finished". That suits one script, but a range of days replays the same player with a different script for each day.

This causes two errors. First, `options.script` is fixed for the whole run, while `AutoplayDays` restarts the player with the next day's script. A cut in day 2 is therefore blamed on the first day's file. Second, `finished()` describes the script the player currently holds. Between one day's pass and the next day's restart, while the gameplay scene loads, it is probably still true. If the window closes or the frame count runs out at that point, the run looks like a success.

Take a range of days 1 to 3 with `options.script` set to `autoplay/day1.txt`. If the loop ends halfway through day 2, the present code prints "script failed: autoplay/day1.txt: stopped before its end" and returns 1. With the change it names `autoplay/day2.txt`, then prints "autoplay stopped: 1 of 3 days passed", and still returns 1. If the loop ends after day 1 has passed but before day 2 starts, the present code logs a summary for 1 day, then "Autoplay finished", and returns 0. The new code says that `autoplay/day2.txt` stopped before its start, prints the same count of 1 of 3, and returns 1.

Everything I need is already available to `Run`. `daysPlayed()` counts the days whose script has passed, so the first day plus that count is the day in play, or the next one due during a load. `AutoplayDays::ScriptOf` builds a day's path from the folder, and I take the folder from the parent of `options.script`. Asking the player for its label would be more direct, but `ScriptPlayer` has no accessor for it, and adding one would widen its interface for a single message. I still have to check that the start-up code fills `options.script` with the first day's path from that same folder.

The number of requested days comes from `autoplayDay` and `autoplayLastDay`. A last day of 0 means a single day, and a first day of 0 means the day the profile is on. In both cases I treat the request as one day, because a range cannot be worked out without a known first day. The script name then stays `options.script` and no count is printed. The same applies when the world has no `AutoplayDays` subsystem.

The order of the checks matters. The lookup of `AutoplayDays` has to move above the `finished()` check, because the failure line now needs it. Its exit code, which is 2 when a day's script cannot be read, still returns before the missing-days check, so that cause is not replaced by a generic 1. The new check sits inside the branch that requires `script->exitCode() == 0`, so a day that failed on its own step keeps its own result. It also comes before the summary is logged, so an incomplete range does not announce that it finished.

One consequence is visible to users: closing the window between two days now exits with 1 instead of 0. I think this is right, because closing it in the middle of a script already gives 1, and whoever runs a range wants to know that it was not completed. I keep the wording "stopped before its end" exactly as it is, since something may search the output for it, and put the count on a separate line.

Tests should pin down both cuts using a frame limit: one in the middle of a later day and one during the load between days, checking the exit code, the script name and the count. A completed range should still return 0 with its summary, and a single script cut short should print exactly one line with its own name. The cut during the load is the harder one to hit, because the frame limit must fall in the short gap before the restart.

@@ -1,6 +1,8 @@
 #include "app/Runner.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/AutoplayDays.h"
 #include "app/Script.h"
@@ -11,6 +13,36 @@
 #include "engine/store/ProfileStore.h"
 
 namespace app {
+
+namespace {
+
+/// How many days the options ask to play in this process: 1 unless they name a range.
+int DaysAsked(const Options& options) {
+    if (options.autoplayDay <= 0 || options.autoplayLastDay <= options.autoplayDay) return 1;
+    return options.autoplayLastDay - options.autoplayDay + 1;
+}
+
+/// The script in play when the run ended or, between two days, the next one due. The options name only
+/// the first script of a range; the others lie beside it.
+std::string ScriptInPlay(const Options& options, const AutoplayDays* days) {
+    if (!days || DaysAsked(options) == 1) return options.script;
+    const std::filesystem::path scripts = std::filesystem::path(options.script).parent_path();
+    return AutoplayDays::ScriptOf(scripts, options.autoplayDay + days->daysPlayed()).string();
+}
+
+/// Says on stderr which script the end of the run cut off and, for a range, how many days had passed.
+/// `point`: what the run did not reach of that script, its "start" or its "end". Returns the exit code.
+int ReportCutOff(const Options& options, const AutoplayDays* days, const char* point) {
+    std::fprintf(stderr, "script failed: %s: stopped before its %s\n", ScriptInPlay(options, days).c_str(),
+                 point);
+    const int asked = DaysAsked(options);
+    if (days && asked > 1) {
+        std::fprintf(stderr, "autoplay stopped: %d of %d days passed\n", days->daysPlayed(), asked);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int StartScript(engine::World& world, const Options& options) {
     if (options.script.empty()) return 0;
@@ -47,15 +79,14 @@
     if (engine::ProfileStore* store = world.Get<engine::ProfileStore>()) store->OnApplicationQuit();
     if (!script || code != 0) return code;
 
-    if (!script->finished()) {
-        std::fprintf(stderr, "script failed: %s: stopped before its end\n", options.script.c_str());
-        return 1;
-    }
     const AutoplayDays* days = world.Get<AutoplayDays>();
+    if (!script->finished()) return ReportCutOff(options, days, "end");
     if (days && days->exitCode() != 0) return days->exitCode();
     if (options.autoplay && script->exitCode() == 0) {
         char played[96];
         const int count = days ? days->daysPlayed() : 1;
+        // Between two days the player still holds the script that passed: finished, but the range is not.
+        if (days && count < DaysAsked(options)) return ReportCutOff(options, days, "start");
         std::snprintf(played, sizeof(played), "Autoplay: %d day%s, %.1f s of play", count,
                       count == 1 ? "" : "s", world.time().unscaledTime);
         engine::Log::Info(played);
